The tests for taking a document number for good work with one connection, one document date and one kind, the goods receipt. The registration check asks about FK numbers and leaves out YS, SK and YF. A mistake that gives two workstations the same number, or a number from the wrong day, could go unnoticed. Please cover a second workstation, documents saved under another date, abandoned saves, gaps in the series, another operator's working lines, sales numbers held by the till, and all four registration prefixes. Every existing check must stay.

The rule that matters most here is the one behind `takeDocNo`: a number proposed earlier is kept if it is still free when the document is saved, and is replaced otherwise. Getting that wrong stores two documents under one number. The present test for it is reasonable, but it runs entirely on `db()`, and its `take` lambda fixes both the prefix `CJ` and the date `2021-05-13`. It therefore says little about the situations the rule exists for.

The clearest gap is the second workstation. The test has a comment about a header "saved by the same operator at another workstation", yet that header is inserted through the same connection and inside the same open transaction. That proves the header table is consulted, but not that a number committed by one connection is respected by the other. The fixture offers `openAnotherWorkstation`, so I can use a real second connection instead of describing one in a comment.

The two-workstation case starts with both connections proposing `CJ21051310001`. The first opens a write transaction, takes the number and writes the header. While that transaction is open, `writeLockedElsewhere()` on the second connection must be true, because this lock is what keeps the number safe between taking it and storing it. A fresh proposal on the second connection still gives `CJ21051310001`, since the header is not committed. After the commit, the second connection hands in its old proposal and must get `CJ21051310002`.

I keep that test strictly sequential. I could start a second write transaction while the first is open and expect a busy failure, but that would test the waiting behaviour of the database layer, would depend on a timeout, and could look different on the two engines. Asking whether the lock is held gives the fact I need without any waiting.

The same idea sharpens the check on taken numbers. Today it shows that a transaction sees its own uncommitted row for `XS21051310009`. With a second connection I can also assert the other half: the other workstation still finds the number free. The connection has to be opened before the transaction starts, so that opening it cannot meet the write lock. Declaring it first also means the transaction is rolled back before the connection goes away.

The document date is the next gap. The declared contract says that a replacement comes from the document's date, which need not be the day the proposal names. With headers on `CJ21051310001` and `CJ21051410007`, the proposal `CJ21051310001` has to become `CJ21051310002` for the 13th, `CJ21051410008` for the 14th and `CJ21051510001` for the 15th. The present lambda can only ask the first of these. An implementation that reads the day out of the proposal would pass it and fail the other two.

A full day belongs in the same test. Once `CJ21051399999` is stored, a taken proposal dated the 13th must raise a `UserError`, while the same proposal dated the 14th still moves on to `CJ21051410008`. An unreadable date must fail too, as it already does for a plain proposal. I deliberately do not assert what happens to a free proposal from another day under a changed date, because the contract only says that a free proposal is kept and I do not want to stretch the test beyond that question.

Gaps need a case of their own. With headers on 10001 and 10003, an empty proposal gives 10004, because the search starts above the highest header. The proposal 10002 is nevertheless kept, because nobody holds it. These two results can look contradictory to someone simplifying the search, so pinning them side by side is worthwhile.

It should also be explicit that taking a number writes nothing. Two takes with an empty proposal must return the same `CJ21051310001`, and a header row, not the take itself, makes the number unavailable. I use a nested `ScopedTransaction` to show the abandoned save: inside it the header exists and the answer is `CJ21051310002`; once it is left without a commit, the savepoint is rolled back and `CJ21051310001` is available again. This works inside one outer transaction and needs no second connection.

Working lines depend on the operator, which is global state. If lily has a line on `CJ21051310001`, admin must be moved to `CJ21051310002`, while lily keeps her own number. When a header is then stored under `CJ21051310001`, even lily has to move on. Switching `state::curOperatorName` within one test shows that the same row gives different answers for the two operators, and that a saved header overrides this distinction.

For sales I take the number place from the registry for `XS` and `XT`, so the test does not repeat header table names. A till row on `XS21051310001` and a temporary row on `XS21051310002` must push the take to `XS21051310003`, and a return row on `XT21051310001` must push it to `XT21051310002`. The rows carry the current operator's name, so they cannot be mistaken for another operator's lines. I also add the opposite check to the existing till test: a `CJ` number that happens to stand in a till table does not make a receipt number taken.

The registration test uses only `FK` numbers, although the declared rule names YS, SK, YF and FK. A loop over the four prefixes makes the same three assertions for each: the registered number is taken when the ledger table is asked about, the next number is free, and the registration's own rows are no obstacle to it. `SCOPED_TRACE` names the prefix, so a failure does not leave the reader guessing. The separate check on the `CJ` number stays after the loop.

These cases need some shared setup. I move the emptying of `qmx_jhd`, `qmx_ysyfk` and `qmx_ysyfk_dj` into `SetUp`, and replace the local lambda that inserts a header with a fixture helper that takes the connection as a parameter. The helpers for proposing and taking a receipt number also take the connection and default to the usual date, so the existing assertions keep their expected values and only their calls become shorter. Keeping the lambdas would mean copying them into most of the new tests.

What remains to be trusted is that the registry has `XS` and `XT` kinds with header and line tables. Their use with the till makes that very probable, and the helper throws a clear error if a prefix is unknown, while `need` reports a missing table. None of the expectations depends on the current day. Apart from the lock question, which only asks about the moment, each follows from the rows that the test inserts.

@@ -3,7 +3,8 @@
  * goods class codes and zones. Each test puts rows into emptied tables and then asks for the next
  * code, so the expected value follows from those rows alone. For documents there are three steps
  * that build on each other: proposing the day's next number, asking whether a number is taken, and
- * taking one for good within a write transaction. The current operator is shared global state, so
+ * taking one for good within a write transaction. Some tests open a second connection to the same
+ * database, which stands for another workstation. The current operator is shared global state, so
  * tests that depend on whose rows they see set it first.
  */
 #include <gtest/gtest.h>
@@ -15,13 +16,15 @@
 
 namespace {
 
-// Starts each test with empty line, goods, class and member tables, so that serials begin at their
-// first value. The zone table is not emptied here; the test that counts zones does that itself.
+// Starts each test with empty line, goods, class and member tables, and with no receipt headers or
+// registrations, so that serials begin at their first value. The zone table is not emptied here;
+// the test that counts zones does that itself.
 class CodesTest : public ServicesTest {
  protected:
   void SetUp() override {
     ServicesTest::SetUp();
-    for (const char* t : {"qmx_jhsp", "qmx_lsxssp", "qmx_posxssp", "qmx_lsxssptemp", "qmx_posthsp"}) {
+    for (const char* t : {"qmx_jhd", "qmx_jhsp", "qmx_lsxssp", "qmx_posxssp", "qmx_lsxssptemp", "qmx_posthsp",
+                          "qmx_ysyfk", "qmx_ysyfk_dj"}) {
       need(t);
       empty(t);
     }
@@ -41,6 +44,23 @@
   // The fixed default date keeps the expected numbers independent of the day the test runs.
   QString next(const QString& table, const QString& prefix, const QString& date = "2021-05-13") {
     return newDocNoForDate(db(), table, numberColumn(table), prefix, date);
+  }
+  // Where the kind keeps its numbers, as the registry of document kinds says.
+  static DocNoPlace numberPlace(const QString& prefix) {
+    const documents::TDocKind* kind = documents::kindByPrefix(prefix);
+    if (!kind) throw std::runtime_error("no document kind " + prefix.toStdString());
+    return kind->numberPlace();
+  }
+  // The receipt helpers name their connection, because some tests save from a second one.
+  static void receiptHeader(db::Database& on, const QString& number, const QString& op = "admin") {
+    on.exec("insert into qmx_jhd (j_sn,a_name) values (?,?)", {number, op});
+  }
+  static QString proposeReceipt(db::Database& on, const QString& date = "2021-05-13") {
+    const DocNoPlace place = numberPlace("CJ");
+    return newDocNoForDate(on, place.headerTable, place.headerColumn, "CJ", date);
+  }
+  static QString takeReceipt(db::Database& on, const QString& proposed, const QString& date = "2021-05-13") {
+    return takeDocNo(on, numberPlace("CJ"), "CJ", date, proposed);
   }
   void cls(int key, int pid, int cid, const QString& sn) {
     db().exec("insert into qmx_goodsclass (gc_key,gc_pid,gc_cid,gc_sn) values (?,?,?,?)", {key, pid, cid, sn});
@@ -84,6 +104,7 @@
   EXPECT_EQ(next("qmx_lsxssp", "XT"), "XT21051310004");
   // Other prefixes ignore the till tables.
   line("qmx_posxssp", "CJ21051310050");
+  EXPECT_FALSE(docNoTaken(db(), "qmx_jhsp", "j_sn", "CJ21051310050"));
   EXPECT_EQ(next("qmx_jhsp", "CJ"), "CJ21051310001");
 }
 
@@ -114,46 +135,46 @@
                {"XS21051310004", true},  {"XS21051310005", true}, {"XS21051310009", false},
                {"XT21051310001", true}};
   for (const auto& c : cases) EXPECT_EQ(docNoTaken(db(), "qmx_lsxssp", "gl_djh", c.number), c.taken) << c.number;
+  // Opened before the transaction, so that opening it does not meet the write lock.
+  db::Database other;
+  openAnotherWorkstation(other);
   // Inside the save's transaction the check sees its own uncommitted rows.
   db::ScopedTransaction tx(db());
   // The transaction is never committed, so this row is rolled back when tx goes out of scope.
   line("qmx_lsxssp", "XS21051310009", "lily");
   EXPECT_TRUE(docNoTaken(db(), "qmx_lsxssp", "gl_djh", "XS21051310009"));
+  // Another workstation does not see them, but it does see the rows stored before.
+  EXPECT_FALSE(docNoTaken(other, "qmx_lsxssp", "gl_djh", "XS21051310009"));
+  EXPECT_TRUE(docNoTaken(other, "qmx_lsxssp", "gl_djh", "XS21051310002"));
 }
 
 TEST_F(CodesTest, RegistrationsTakeTheReceivableAndPayableNumbers) {
-  need("qmx_ysyfk");
-  need("qmx_ysyfk_dj");
-  empty("qmx_ysyfk");
-  empty("qmx_ysyfk_dj");
-  state::curOperatorName = "admin";
-  line("qmx_ysyfk_dj", "FK21051310001", "admin");
-  // The asked table is empty; the registration row makes the number taken, even though it belongs
-  // to the current operator.
-  EXPECT_TRUE(docNoTaken(db(), "qmx_ysyfk", "gl_djh", "FK21051310001"));
-  EXPECT_FALSE(docNoTaken(db(), "qmx_ysyfk", "gl_djh", "FK21051310002"));
-  // The registration's own working rows are no obstacle to itself.
-  EXPECT_FALSE(docNoTaken(db(), "qmx_ysyfk_dj", "gl_djh", "FK21051310001"));
+  state::curOperatorName = "admin";
+  for (const char* prefix : {"YS", "SK", "YF", "FK"}) {
+    SCOPED_TRACE(prefix);
+    const QString registered = QString(prefix) + "21051310001";
+    line("qmx_ysyfk_dj", registered, "admin");
+    // The asked table is empty; the registration row makes the number taken, even though it belongs
+    // to the current operator.
+    EXPECT_TRUE(docNoTaken(db(), "qmx_ysyfk", "gl_djh", registered));
+    EXPECT_FALSE(docNoTaken(db(), "qmx_ysyfk", "gl_djh", QString(prefix) + "21051310002"));
+    // The registration's own working rows are no obstacle to itself.
+    EXPECT_FALSE(docNoTaken(db(), "qmx_ysyfk_dj", "gl_djh", registered));
+  }
   EXPECT_FALSE(docNoTaken(db(), "qmx_jhsp", "j_sn", "CJ21051310001"));
 }
 
 TEST_F(CodesTest, TakeDocNoKeepsAFreeProposalAndMovesOnWhenTaken) {
-  need("qmx_jhd");
-  empty("qmx_jhd");
-  state::curOperatorName = "admin";
-  const DocNoPlace receipt = documents::kindByPrefix("CJ")->numberPlace();
-  const auto header = [&](const QString& n) {
-    db().exec("insert into qmx_jhd (j_sn,a_name) values (?,'admin')", {n});
-  };
+  state::curOperatorName = "admin";
   // Without an open transaction the call is refused, as is the one in a read-only transaction at
   // the end: a number is taken within the write that stores it.
-  EXPECT_THROW(takeDocNo(db(), receipt, "CJ", "2021-05-13", "CJ21051310001"), std::logic_error);
-
-  db::ScopedTransaction save(db());
-  const auto take = [&](const QString& proposed) { return takeDocNo(db(), receipt, "CJ", "2021-05-13", proposed); };
+  EXPECT_THROW(takeReceipt(db(), "CJ21051310001"), std::logic_error);
+
+  db::ScopedTransaction save(db());
+  const auto take = [&](const QString& proposed) { return takeReceipt(db(), proposed); };
   EXPECT_EQ(take("CJ21051310001"), "CJ21051310001");
   // Saved by the same operator at another workstation: taken all the same.
-  header("CJ21051310001");
+  receiptHeader(db(), "CJ21051310001");
   EXPECT_EQ(take("CJ21051310001"), "CJ21051310002");
   // Another operator's lines above the highest header are stepped over.
   for (const char* n : {"CJ21051310002", "CJ21051310003", "CJ21051310004"}) line("qmx_jhsp", n, "lily");
@@ -164,15 +185,115 @@
   line("qmx_jhsp", "CJ21051310006", "admin");
   EXPECT_EQ(take("CJ21051310006"), "CJ21051310006");
   // No proposal: the day's next free number.
-  EXPECT_EQ(takeDocNo(db(), receipt, "CJ", "2021-05-13", ""), "CJ21051310005");
+  EXPECT_EQ(take(""), "CJ21051310005");
   // The proposal is taken by this header, which is also the day's highest serial, so there is
   // nothing to move on to. The call throws even though 10005 is still free.
-  header("CJ21051399999");
-  EXPECT_THROW(takeDocNo(db(), receipt, "CJ", "2021-05-13", "CJ21051399999"), UserError);
+  receiptHeader(db(), "CJ21051399999");
+  EXPECT_THROW(take("CJ21051399999"), UserError);
   save.commit();
 
   db::ScopedTransaction reading(db(), db::ScopedTransaction::Mode::ReadOnly);
-  EXPECT_THROW(takeDocNo(db(), receipt, "CJ", "2021-05-13", "CJ21051310001"), std::logic_error);
+  EXPECT_THROW(take("CJ21051310001"), std::logic_error);
+}
+
+TEST_F(CodesTest, TakeDocNoFollowsTheDocumentDate) {
+  state::curOperatorName = "admin";
+  db::ScopedTransaction save(db());
+  receiptHeader(db(), "CJ21051310001");
+  receiptHeader(db(), "CJ21051410007");
+  // The proposal names the 13th and is taken. Its replacement belongs to the date the document is
+  // saved with, not to the day in the proposal.
+  EXPECT_EQ(takeReceipt(db(), "CJ21051310001", "2021-05-13"), "CJ21051310002");
+  EXPECT_EQ(takeReceipt(db(), "CJ21051310001", "2021-05-14"), "CJ21051410008");
+  EXPECT_EQ(takeReceipt(db(), "CJ21051310001", "2021-05-15"), "CJ21051510001");
+  // A day whose serials are used up does not hold up the next one.
+  receiptHeader(db(), "CJ21051399999");
+  EXPECT_THROW(takeReceipt(db(), "CJ21051310001", "2021-05-13"), UserError);
+  EXPECT_EQ(takeReceipt(db(), "CJ21051310001", "2021-05-14"), "CJ21051410008");
+  EXPECT_THROW(takeReceipt(db(), "CJ21051310001", "14.05.2021"), std::runtime_error);
+}
+
+TEST_F(CodesTest, TakeDocNoFillsAGapOnlyWhenProposed) {
+  state::curOperatorName = "admin";
+  db::ScopedTransaction save(db());
+  receiptHeader(db(), "CJ21051310001");
+  receiptHeader(db(), "CJ21051310003");
+  // The search starts above the highest header, so it does not come back to 10002.
+  EXPECT_EQ(takeReceipt(db(), ""), "CJ21051310004");
+  EXPECT_EQ(takeReceipt(db(), "CJ21051310001"), "CJ21051310004");
+  // As a proposal 10002 is free like any other number.
+  EXPECT_EQ(takeReceipt(db(), "CJ21051310002"), "CJ21051310002");
+}
+
+TEST_F(CodesTest, AbandonedSaveGivesItsNumberBack) {
+  state::curOperatorName = "admin";
+  db::ScopedTransaction save(db());
+  // Taking a number stores nothing; until a header is written the answer stays the same.
+  EXPECT_EQ(takeReceipt(db(), ""), "CJ21051310001");
+  EXPECT_EQ(takeReceipt(db(), ""), "CJ21051310001");
+  {
+    // Nested, this is a savepoint; it is left without a commit and takes the header back.
+    db::ScopedTransaction abandoned(db());
+    receiptHeader(db(), "CJ21051310001");
+    EXPECT_EQ(takeReceipt(db(), "CJ21051310001"), "CJ21051310002");
+  }
+  EXPECT_EQ(takeReceipt(db(), "CJ21051310001"), "CJ21051310001");
+}
+
+TEST_F(CodesTest, SecondWorkstationMovesPastASavedNumber) {
+  state::curOperatorName = "admin";
+  db::Database other;
+  openAnotherWorkstation(other);
+  // Both workstations start from the same proposal.
+  const QString proposed = proposeReceipt(db());
+  EXPECT_EQ(proposed, "CJ21051310001");
+  EXPECT_EQ(proposeReceipt(other), proposed);
+  {
+    db::ScopedTransaction save(db());
+    EXPECT_EQ(takeReceipt(db(), proposed), proposed);
+    receiptHeader(db(), proposed);
+    // The other workstation does not see the header yet. The write lock is what keeps it from
+    // taking the number meanwhile.
+    EXPECT_EQ(proposeReceipt(other), proposed);
+    EXPECT_TRUE(other.writeLockedElsewhere());
+    save.commit();
+  }
+  EXPECT_FALSE(other.writeLockedElsewhere());
+  db::ScopedTransaction save(other);
+  EXPECT_EQ(takeReceipt(other, proposed), "CJ21051310002");
+  receiptHeader(other, "CJ21051310002");
+  save.commit();
+  EXPECT_EQ(proposeReceipt(db()), "CJ21051310003");
+}
+
+TEST_F(CodesTest, WorkingLinesKeepTheNumberForTheirOperator) {
+  line("qmx_jhsp", "CJ21051310001", "lily");
+  db::ScopedTransaction save(db());
+  state::curOperatorName = "admin";
+  EXPECT_EQ(takeReceipt(db(), "CJ21051310001"), "CJ21051310002");
+  state::curOperatorName = "lily";
+  EXPECT_EQ(takeReceipt(db(), "CJ21051310001"), "CJ21051310001");
+  // Once a header is saved under it, the number is gone for its own operator as well.
+  receiptHeader(db(), "CJ21051310001", "lily");
+  EXPECT_EQ(takeReceipt(db(), "CJ21051310001"), "CJ21051310002");
+}
+
+TEST_F(CodesTest, TakeDocNoStepsOverTheTill) {
+  state::curOperatorName = "admin";
+  const DocNoPlace sale = numberPlace("XS");
+  const DocNoPlace saleReturn = numberPlace("XT");
+  for (const QString& t : {sale.headerTable, sale.lineTable, saleReturn.headerTable, saleReturn.lineTable}) {
+    need(t);
+    empty(t);
+  }
+  // The till's rows count even under the operator's own name.
+  line("qmx_posxssp", "XS21051310001", "admin");
+  line("qmx_lsxssptemp", "XS21051310002", "admin");
+  line("qmx_posthsp", "XT21051310001", "admin");
+  db::ScopedTransaction save(db());
+  EXPECT_EQ(takeDocNo(db(), sale, "XS", "2021-05-13", "XS21051310001"), "XS21051310003");
+  EXPECT_EQ(takeDocNo(db(), sale, "XS", "2021-05-13", ""), "XS21051310003");
+  EXPECT_EQ(takeDocNo(db(), saleReturn, "XT", "2021-05-13", "XT21051310001"), "XT21051310002");
 }
 
 TEST_F(CodesTest, MasterCodesAndCardNumbers) {
